The rule editing tree tests look at only a few leaves of the two-level rule. If `MakeValues` changed a leaf that nobody edited, or the tree came back from a reload with wrong values, they would still pass. Please have them check the value and default of every leaf of that rule after loading, before and after `MakeValues`, and after loading again. They should also show that reloading drops edits that were never written, and that a rule with a single value stays untouched until `MakeValues`. The precision dialogs edit rules through this tree.

The opening comment describes the contract: edits stay in the nodes until `MakeValues` copies them over. The tests support that with spot checks. In the two-level test, the 高层 leaf gets value 4 and default 1, and the ELSECONDVAL leaf of the root gets -1. After `MakeValues` the checks look at the decision for 高层, the default of that same leaf, the decision for 木 and the decision for 砖<混>&石.

The two-level rule has four leaves: 框架/高层, 框架/ELSECONDVAL, 砖<混>&石 and the ELSECONDVAL of the root. The checks around `MakeValues` say nothing about 框架/ELSECONDVAL, and nothing about the default of 砖<混>&石 or of the root's fallback. Yet `MakeValues` is documented as writing every leaf's default and value into its branch, so a leaf without an edit is rewritten too and can be damaged.

A concrete fault shows the gap. Suppose `MakeValues` wrote the numbers of 高层 into its sibling as well, so that 框架/ELSECONDVAL held value 4 and default 1 instead of 2 and 2. The present lines would still get 4 for 高层, 1 for its default, -1 for 木 and 1 for 砖<混>&石, and the test would pass. A comparison of all leaves gets "/框架/ELSECONDVAL: 4 (1)" where it expects "/框架/ELSECONDVAL: 2 (2)", and fails with both texts in the message.

The reload has the same weakness. The present lines check that the root has three children and one condition name after the second `LoadFromRule`. A tree that came back with the right shape but the wrong numbers would satisfy both. In that test the nodes and the rule also agree at this point, because `MakeValues` has just run, so even a value check there cannot tell whether an unwritten edit would survive a reload. That needs a test of its own.

I could add one more `Decided` or `Read` call for each missing leaf. That would close today's holes, but each check would still name one leaf and one field, and the next omission would be just as easy. `Decided` also returns only the value, never the default. I prefer to turn all leaves into a `QStringList` with one text per leaf, holding the path of branch values, the value and, in brackets, the default. One `EXPECT_EQ` then covers the order, the paths and both numbers.

Two walks are needed, because the point is to compare the nodes with the rule. `NodeLeaves` goes through the children of a `TQsRuleNode` and reads `Value` and `DefValue` by property name through `Read`, which is the way the dialogs' grid reads them. `RuleLeaves` goes through `IRuleBranch` and asks the `TRuleBranch` objects directly. I could load the rule into a fresh `TQsRuleRoot` and reuse the first walk, but then a loading fault would appear on both sides and cancel out.

Both walks cast to a reference. Their index stays below the count, so the item exists, and an item of another class makes the cast throw, which fails the test instead of silently skipping a leaf. The path comes from `GetBranchValue`, the branch value that the node took when it was loaded. `Child` stays useful where a test wants one particular node and has to assert that it is there.

The expected lists are literals in the two-level test. After loading, 高层 reads "/框架/高层: 3 (2)" and the root's fallback reads "/ELSECONDVAL: 0 ()", with empty brackets because `BuildTwoLevelRule` gives that leaf no default. After `MakeValues` these two become "4 (1)" and "-1 ()", and the other two texts stay the same. The first list serves twice: the nodes must match it after loading, and the rule must still match it just before `MakeValues`, when the edits exist only in the nodes.

The edit of the root's fallback also needs tightening. At present the result of `Child(root, 2)` is dereferenced at once and the answer of `SetPropValue` is ignored. A missing node would crash the test program, and a refused edit would surface only later as a wrong decision for 木. Asserting the pointer and expecting 0 reports either problem where it happens.

In the test of the rule without branches, the value goes from -3 to 1 and is checked only after `MakeValues`. If `SetPropValue` wrote straight through to the rule, that check would pass all the same. Expecting -3 just before the call pins the delay for this case too. It matters separately, because the root then writes to the rule itself and not to a branch.

The new test for unwritten edits sets the 砖<混>&石 leaf to 7 and first confirms that the nodes now differ from the rule, so that the later comparison means something. It then loads the same rule again and expects the original leaves. Calling `MakeValues` afterwards and comparing the rule once more shows that the 7 is not kept anywhere to be written later. `LoadFromRule` is documented as replacing the tree, so this follows from its contract.

I fetch no node pointer from before a reload and use it afterwards, since replacing the tree probably frees the old nodes. The opening comment has to change as well: it says that each test calls `MakeValues` and then looks at the rule, and it counts two tests. All existing checks stay in place, and no new include is needed, because the branch class and the Qt string types already arrive through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Loads a TQsRule into a TQsRuleRoot, reads and edits the resulting nodes by property name, and
  * checks what arrives back in the rule. Edits stay in the nodes until MakeValues copies them over,
- * so each test loads, edits, calls MakeValues and then looks at the rule. One test takes a rule
- * with a single value, the other a two-level rule with a default branch on both levels.
+ * and loading again without MakeValues drops them. The rules used are one with a single value and
+ * a two-level one with a default branch on both levels. Of the two-level rule all leaves are
+ * compared at once, so that a change to a leaf that no test edited shows as well.
  */
 #include "unQsDispRule.h"
 
@@ -29,6 +30,39 @@
     return dynamic_cast<TQsRuleNode *>(Node.GetItem(Index));
 }
 
+// Every leaf below Node in tree order, as "/branch value/branch value: value (default)". An item
+// of another type makes the cast throw, which fails the test.
+QStringList NodeLeaves(const TQsRuleNode &Node, const QString &Path = QString())
+{
+    QStringList leaves;
+    for (int i = 0; i < Node.Count(); ++i) {
+        const auto &child = dynamic_cast<const TQsRuleNode &>(*Node.GetItem(i));
+        const QString path = Path + QLatin1Char('/') + child.GetBranchValue();
+        if (child.Count() > 0)
+            leaves += NodeLeaves(child, path);
+        else
+            leaves += QStringLiteral("%1: %2 (%3)")
+                          .arg(path, Read(child, QStringLiteral("Value")).toString(),
+                               Read(child, QStringLiteral("DefValue")).toString());
+    }
+    return leaves;
+}
+
+// The same texts taken from the rule's own branches, without the editing tree.
+QStringList RuleLeaves(const IRuleBranch &Level, const QString &Path = QString())
+{
+    QStringList leaves;
+    for (int i = 0; i < Level.BranchCount(); ++i) {
+        const auto &branch = dynamic_cast<const TRuleBranch &>(*Level.GetBranch(i));
+        const QString path = Path + QLatin1Char('/') + branch.BranchValue();
+        if (branch.BranchCount() > 0)
+            leaves += RuleLeaves(branch, path);
+        else
+            leaves += QStringLiteral("%1: %2 (%3)").arg(path, branch.GetValue(), branch.GetDefValue());
+    }
+    return leaves;
+}
+
 // A rule without branches is the root alone: its name in the tree column, its own value
 // and default, both written back by MakeValues.
 TEST(RuleEditingTree, ARuleWithoutBranchesIsOneLeafRoot)
@@ -50,6 +84,8 @@
     // name does not matter. 0 means accepted, -1 refused.
     EXPECT_EQ(root.SetPropValue(QStringLiteral("value"), QStringLiteral("1")), 0);
     EXPECT_EQ(root.SetPropValue(QStringLiteral("Name"), QStringLiteral("x")), -1);
+    // The accepted edit is still in the root only.
+    EXPECT_EQ(rule.GetValue(), QStringLiteral("-3"));
     root.MakeValues();
     EXPECT_EQ(rule.GetValue(), QStringLiteral("1"));
     EXPECT_EQ(rule.GetDefValue(), QStringLiteral("-2"));
@@ -63,6 +99,9 @@
     TQsRuleRoot root;
     root.LoadFromRule(&rule);
     ASSERT_EQ(root.Count(), 3);
+    const QStringList loaded{QStringLiteral("/框架/高层: 3 (2)"), QStringLiteral("/框架/ELSECONDVAL: 2 (2)"),
+                             QStringLiteral("/砖<混>&石: 1 (1)"), QStringLiteral("/ELSECONDVAL: 0 ()")};
+    EXPECT_EQ(NodeLeaves(root), loaded);
     EXPECT_EQ(root.CondList(), QStringList{QStringLiteral("结构")});
     EXPECT_EQ(Read(root, QStringLiteral("COL")).toString(), QStringLiteral("结构"));
 
@@ -90,13 +129,20 @@
     EXPECT_EQ(high->SetPropValue(QStringLiteral("Value"), QStringLiteral("4")), 0);
     EXPECT_EQ(high->SetPropValue(QStringLiteral("DefValue"), QStringLiteral("1")), 0);
     // Index 2 is the ELSECONDVAL leaf of the root, whose value goes from 0 to -1.
-    Child(root, 2)->SetPropValue(QStringLiteral("Value"), QStringLiteral("-1"));
+    TQsRuleNode *fallback = Child(root, 2);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->SetPropValue(QStringLiteral("Value"), QStringLiteral("-1")), 0);
 
     // Nothing reaches the rule before MakeValues.
+    EXPECT_EQ(RuleLeaves(rule), loaded);
     EXPECT_EQ(RuleTest::Decided(rule, {{"结构", "框架"}, {"楼层", "高层"}}), QStringLiteral("3"));
     root.MakeValues();
     EXPECT_EQ(RuleTest::Decided(rule, {{"结构", "框架"}, {"楼层", "高层"}}), QStringLiteral("4"));
     EXPECT_EQ(rule.Branch(0)->Child(0)->GetDefValue(), QStringLiteral("1"));
+    // The two leaves in the middle were not edited and keep what they had.
+    const QStringList written{QStringLiteral("/框架/高层: 4 (1)"), QStringLiteral("/框架/ELSECONDVAL: 2 (2)"),
+                              QStringLiteral("/砖<混>&石: 1 (1)"), QStringLiteral("/ELSECONDVAL: -1 ()")};
+    EXPECT_EQ(RuleLeaves(rule), written);
     // 木 matches neither named branch, so the edited default answers.
     EXPECT_EQ(RuleTest::Decided(rule, {{"结构", "木"}}), QStringLiteral("-1"));
     EXPECT_EQ(RuleTest::Decided(rule, {{"结构", "砖<混>&石"}}), QStringLiteral("1"));
@@ -105,6 +151,26 @@
     root.LoadFromRule(&rule);
     EXPECT_EQ(root.Count(), 3);
     EXPECT_EQ(root.CondList().size(), 1);
+    EXPECT_EQ(NodeLeaves(root), written);
+}
+
+// Loading takes the values from the rule, so an edit that MakeValues never copied is gone.
+TEST(RuleEditingTree, LoadingAgainDropsUnwrittenEdits)
+{
+    TQsRule rule;
+    RuleTest::BuildTwoLevelRule(rule);
+    const QStringList before = RuleLeaves(rule);
+    TQsRuleRoot root;
+    root.LoadFromRule(&rule);
+    TQsRuleNode *brick = Child(root, 1);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->SetPropValue(QStringLiteral("Value"), QStringLiteral("7")), 0);
+    EXPECT_NE(NodeLeaves(root), before);
+
+    root.LoadFromRule(&rule);
+    EXPECT_EQ(NodeLeaves(root), before);
+    root.MakeValues();
+    EXPECT_EQ(RuleLeaves(rule), before);
 }
 
 } // namespace
